The ExecuteSQLEx tests for a second open file use a table that only Notes has. A plug-in that asked the front file first and turned to the named file only after a failure would still get the right answer from such a table. Please cover the case where both files have a table of the same name. Reading it should give the named file's row, and creating a table in Notes should leave the front file's table of that name alone. Also check that an empty file name follows the front file when another file is brought to the front.

The fixture opens a demo solution as the front file and Notes behind it, and its comment says that an answer built from Memo proves that the statement went to Notes. That is true, but it proves less than these tests need. It shows that Notes was asked at some point, not that the front file was passed over, because a statement on Memo sent to the front file can only fail there.

Take a lookup that tries the front file first and falls back to the named file on an error. Asked for the Memo text where N is 1 in Notes, it gets an error from the front file, tries Notes and returns "hello", which is also what correct routing returns. With the present seed data the two cannot be told apart. If the front file has its own Memo whose row with N = 1 says "front", the faulty lookup returns "front" and correct routing still returns "hello".

So the missing piece is data, and the front file needs a Memo of its own. I don't want to put it into SetUp for every test, because the fixture comment relies on Memo existing only in Notes, and a check that the front file refuses a Memo query is only meaningful while that holds. A helper, addFrontMemo(), which a test calls when it wants the collision, leaves the default setup as it is. The fixture comment has to explain both situations, so I extend it.

Seeding must go past the callbacks under test, as SetUp already does by calling executeSQL on the hostdb file. The loop there does exactly what the front file needs, so I move it into a static runIn() that takes a file and a list of statements, and use it for both files. One detail matters here: a failed ASSERT_TRUE inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed seed still stops SetUp before Notes is added to the engine, as it does today. The parameter type also calls for the initializer_list header.

The reading test asks for the row with N = 1, using a "?" value so that both files get exactly the same statement. Naming Notes must give "hello", and an empty name must give "front". ExecuteSQL takes no file name, so I count the rows of Memo through it: the front file's table has one row and the table in Notes has two, which makes "1" the right answer while the demo solution is in front.

The same test can then check what an empty name means over time. The engine documents that a request without a name goes to the front file, and it has setFrontFile(). After Notes is brought to the front, the empty name must give "hello" and the ExecuteSQL count must become "2". Naming the demo file explicitly must still give "front", which shows that the named lookup does not depend on the order of the files. If something remembered the first front file, the empty name would go on giving "front" here and the test would fail.

I read the demo file's name from the file itself before the swap instead of writing it as a literal. The test is about routing and has no reason to depend on what the demo solution is called. It has to be read before setFrontFile(), because afterwards file() without a name returns Notes. utf16FromUTF8 turns the name into the form that HostValue takes.

The schema test next to the new ones ends by checking that the front file has no Later, and it accepts any ExecuteSQLEx error as proof. That catches a table created in the wrong file when the name is free there. It does not show what happens when the front file already has a Later. In the new test I give the front file a Later with one row, then queue the same CREATE TABLE for Notes and process the queue.

If the queued statement lost its file name, it would meet the existing table in the front file and Notes would have no Later, so counting there would not give "0". With correct routing, Notes counts 0 rows and the front file still counts 1. The front count also guards against a table that is replaced or emptied. I keep to CREATE TABLE because its "SQL Queued." answer is already established. DROP and ALTER are probably queued in the same way, but that would have to be checked first.

No existing expectation changes: SetUp runs the same three statements against Notes in the same order, and the current tests never call addFrontMemo(). The file added to the engine, the environment and the teardown also stay as they are. The extra tables live in the files that each test opens for itself, so they cannot leak from one test into another.

@@ -2,6 +2,7 @@
 // stored rows and its schema changes reach that file and no other.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 using ryxhost::HostValue;
 
 // Each test gets a demo solution as the front file with a second file, Notes, open behind it. Memo
-// exists only in Notes, so an answer built from Memo proves that the statement went there.
+// exists only in Notes, so an answer built from Memo proves that the statement went there. It does
+// not prove that the front file was passed over: for that, addFrontMemo() gives the front file a
+// Memo of its own, and the row tells which file answered.
 class OtherFileTest : public FunctionMachine {
  protected:
   // Notes is filled directly through hostdb before the engine becomes the host's, so the seed rows
@@ -30,13 +33,11 @@
     ASSERT_NE(engine_, nullptr) << status.message;
     std::shared_ptr<hostdb::File> notes = hostdb::File::create({}, "Notes", &status);
     ASSERT_TRUE(notes) << status.message;
-    for (const char* statement :
-         {"CREATE TABLE \"Memo\" (\"Text\" varchar, \"N\" numeric, \"On\" date)",
-          "INSERT INTO \"Memo\" (\"Text\", \"N\", \"On\") VALUES ('hello', 1, DATE '2024-03-15')",
-          "INSERT INTO \"Memo\" (\"Text\", \"N\", \"On\") VALUES ('it''s', 2, DATE '2024-03-16')"}) {
-      std::vector<hostdb::Row> rows;
-      ASSERT_TRUE(notes->executeSQL(statement, {}, &rows).ok()) << statement;
-    }
+    ASSERT_NO_FATAL_FAILURE(runIn(
+        *notes,
+        {"CREATE TABLE \"Memo\" (\"Text\" varchar, \"N\" numeric, \"On\" date)",
+         "INSERT INTO \"Memo\" (\"Text\", \"N\", \"On\") VALUES ('hello', 1, DATE '2024-03-15')",
+         "INSERT INTO \"Memo\" (\"Text\", \"N\", \"On\") VALUES ('it''s', 2, DATE '2024-03-16')"}));
     ASSERT_TRUE(engine_->addFile(notes).ok());
     ryxhost::setHostEngine(engine_);
     environment_ = ryxhost::newEnvironment(1);
@@ -54,6 +55,18 @@
     return call(&ExecuteSQLExFunctionCallback, parameters).text();
   }
   static HostValue text(const char16_t* units) { return HostValue::fromText(units); }
+  // Runs the statements in the file through hostdb, past the callbacks under test.
+  static void runIn(hostdb::File& file, std::initializer_list<const char*> statements) {
+    for (const char* statement : statements) {
+      std::vector<hostdb::Row> rows;
+      ASSERT_TRUE(file.executeSQL(statement, {}, &rows).ok()) << statement;
+    }
+  }
+  // One row, whose N is also that of the 'hello' row in Notes.
+  void addFrontMemo() {
+    runIn(*engine_->file(), {"CREATE TABLE \"Memo\" (\"Text\" varchar, \"N\" numeric)",
+                             "INSERT INTO \"Memo\" (\"Text\", \"N\") VALUES ('front', 1)"});
+  }
 
   std::shared_ptr<ryxhost::SqliteEngine> engine_;
   ryxhost::Owned<fmx::ExprEnv> environment_;
@@ -118,4 +131,38 @@
   EXPECT_EQ(front.rfind("ERROR: ExecuteSQLEx: ", 0), 0u) << "the front file has none: " << front;
 }
 
+TEST_F(OtherFileTest, ATableInBothFilesIsReadInTheFileNamed) {
+  ASSERT_NO_FATAL_FAILURE(addFrontMemo());
+  // Taken now, while the demo solution is still the front file.
+  const std::u16string demo = ryxhost::utf16FromUTF8(engine_->file()->name());
+  const auto answer = [&](const std::u16string& file) {
+    return sqlEx({HostValue::fromText(file), text(u"SELECT \"Text\" FROM \"Memo\" WHERE \"N\" = ?"),
+                  text(u"0"), text(u""), text(u""), HostValue::fromNumber(1)});
+  };
+  const auto frontCount = [&] {
+    return call(&ExecuteSQLFunctionCallback, {text(u"SELECT COUNT(*) FROM \"Memo\"")}).text();
+  };
+  EXPECT_EQ(answer(u"Notes"), "hello");
+  EXPECT_EQ(answer(u""), "front");
+  EXPECT_EQ(frontCount(), "1");
+  // An empty name means the file that is in front at the time of the call.
+  ASSERT_TRUE(engine_->setFrontFile("Notes").ok());
+  EXPECT_EQ(answer(u""), "hello");
+  EXPECT_EQ(answer(demo), "front");
+  EXPECT_EQ(frontCount(), "2");
+}
+
+TEST_F(OtherFileTest, ASchemaChangeLeavesTheFrontFilesTableOfThatNameAlone) {
+  ASSERT_NO_FATAL_FAILURE(
+      runIn(*engine_->file(), {"CREATE TABLE \"Later\" (\"A\" varchar)",
+                               "INSERT INTO \"Later\" (\"A\") VALUES ('front')"}));
+  EXPECT_EQ(sqlEx({text(u"Notes"), text(u"CREATE TABLE \"Later\" (\"A\" varchar)")}),
+            "SQL Queued.");
+  EXPECT_TRUE(sqlProcessQueue(*environment_));
+  // The new table is empty; the one in front keeps its row.
+  const char16_t* count = u"SELECT COUNT(*) FROM \"Later\"";
+  EXPECT_EQ(sqlEx({text(u"Notes"), text(count)}), "0");
+  EXPECT_EQ(sqlEx({text(u""), text(count)}), "1");
+}
+
 }  // namespace
